When a game's coach record in the preferences file is damaged, the player is told only the game's name and the file's path. The record is deleted at the same moment, so the figures it held are gone and nobody can tell what was wrong with them. A slip made while editing the file by hand costs the whole record.

The notice should also give, for each damaged record, the decisions, mistakes and cost as they stood in the file, and say why the record was refused. Very long values should be shortened. Which records are refused stays as it is.

`load` asks `readRecord` for each game's record and gets back a bool. On false it resets the record, calls `settings.remove(recordGroup(game))`, and later builds one notice from the list of game names and the path of the preferences file. That notice says the record was damaged and starts again from nothing. It gives neither the figures nor the reason.

The reason is lost in `readRecord`. Its last statement joins three separate tests into one result: the decision count against `MostCoachDecisions`, whether the cost is finite, and whether the cost is within what that many decisions could have cost. Once they are joined by `&&`, the caller cannot know which one failed. The figures are lost in `load`, because the group is removed from the settings and `saveSuiteSettingsSoon` then writes the file without it. The comment in that branch says the player is told only once, so this one notice is the only chance to pass the figures on.

Suppose a game's group holds decisions 250, mistakes 12 and cost 1e300. The cost is finite but far beyond any possible stake, so the record is refused. Today the player reads that the coach's record for Jokers Wild was damaged, and the 250 and the 12 disappear. With the change, the same notice ends with "Jokers Wild: decisions 250, mistakes 12, cost 1e300 (the cost is more than the decisions could lead to)". A player who sees that the cost is the bad figure can put the other two back by hand.

I considered keeping the damaged group under another key in the preferences. That would add something to the stored file which would need its own rules for being cleaned up or overwritten, and the player would still have to be told where to look. The notice already exists and already reaches the player, so putting the figures there is smaller and leaves the keys in the file as they are.

For the reason, I make `readRecord` return an enum, `RecordDamage`, with `None` for a sound record. The three tests stay in their present order and keep their bounds. A count equal to `MostCoachDecisions` is still accepted, and so is a cost exactly equal to the limit. `r.cost` is always finite when it reaches the last comparison, so turning `<=` round into an early return on `>` refuses exactly the same records. When more than one test would fail, the first one gives the reason, which is enough beside the figures themselves.

The figures must come from the file and not from the `CoachRecord`, because `readRecord` tidies what it reads: negative or unreadable counts become 0, mistakes are clamped to the decisions, and a cost that is not finite becomes 0.0. Take decisions 99999999999999999999, which does not fit in 64 bits, with cost 3.5. The conversion yields 0 decisions, and 3.5 is more than 0 decisions can cost, so the record is refused. Printing the parsed record would show 0 decisions, which is not what the file says. Printing the stored text shows the twenty digits, and the slip is obvious.

There is a trap in how `QSettings` reads its INI format: an unquoted comma makes the value a list. Decisions typed as 1,250 therefore arrive as a two-element `QStringList`, and `toString` on that gives an empty string. The helper that fetches the text falls back to joining the list with a comma, so the player sees 1,250 again. I try `toString` first because values set in memory during the same run are numbers, and these convert to a string but not to a string list.

A missing or empty value needs a word of its own, otherwise the line would read "mistakes , cost". I show it as "nothing". Values can also be arbitrarily long in a file that is really corrupt, and the notice goes to the player through `ShowInfo`, so I collapse white space and keep at most 40 characters, followed by three dots when something was cut off. Any figure the store writes itself is much shorter than that, so a genuine count or cost should appear whole.

Order matters in two places. The line for a record has to be composed before `settings.remove`, since afterwards there is nothing left to quote. The quoted text must also not pass through a second round of placeholder filling, because a value containing something like %2 would then be altered. The first sentence is therefore completed with its two arguments, and the quoted lines are appended afterwards. Within one line, the five-argument form of `arg` fills all the placeholders at once, so a stray percent sign in a value does no harm there.

The existing sentence keeps its wording and stays at the start, so anything that looks for the game names or the path in it still finds them. Several damaged records still produce a single notice, with one extra line for each game in the order of `AllGames`. The notice remains a `std::string`, so how it is delivered, from the event loop when there is an application and directly otherwise, needs no change. A file whose records are all sound still returns before any text is built.

The public functions of `CoachStore` are untouched, so the statistics dialog and the game windows get the same records as before. The new helpers live in the unnamed namespace beside `readRecord`, and the only visible difference is the longer notice. The enum's `None` case never reaches the text in practice, but the switch names it so that the compiler can still warn about a case added later.

Tests should install a recording sink and load a file with one damaged record for each of the three reasons, checking the figures and the reason in the notice. Further cases should cover the overflowing count, the count with a comma, a missing mistakes value, and a value longer than 40 characters. One test with two damaged games should expect one notice with two lines, and a second reload should bring no notice at all. It is also worth pinning that a record with exactly `MostCoachDecisions` decisions still loads without complaint.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,12 @@
 // More decisions than anyone makes in a lifetime (a click a second for 30 000 years): a record
 // stops counting there, and one beyond it in the file is damaged.
 constexpr std::int64_t MostCoachDecisions = 1'000'000'000'000;
+
+// The most characters of one value that the notice of a damaged record quotes.
+constexpr int MostQuotedCharacters = 40;
+
+// Why a record in the file is one that no player could have made.
+enum class RecordDamage { None, TooManyDecisions, CostNotFinite, CostTooLarge };
 
 QString recordGroup(GameId game) {
     return QStringLiteral("coach/game%1").arg(static_cast<int>(game));
@@ -42,18 +50,61 @@
     return most;
 }
 
-// A game's record as the file holds it; false when no player could have made it: more
-// decisions than any lifetime, or a cost that is not a number or beyond what the decisions
-// could have cost.
-bool readRecord(const QSettings& settings, GameId game, CoachRecord& r) {
+// A game's record as the file holds it. Returns what is wrong when no player could have made
+// it: more decisions than any lifetime, or a cost that is not a finite number or beyond what
+// the decisions could have cost.
+RecordDamage readRecord(const QSettings& settings, GameId game, CoachRecord& r) {
     // A hand-edited value that is not a number, or is negative, counts as none.
     r.decisions = std::max<qint64>(0, settings.value(recordKey(game, "decisions")).toLongLong());
     r.mistakes = std::clamp<qint64>(settings.value(recordKey(game, "mistakes")).toLongLong(), 0,
                                     r.decisions);
     const double cost = settings.value(recordKey(game, "cost")).toDouble();
     r.cost = std::isfinite(cost) ? std::max(0.0, cost) : 0.0;
-    return r.decisions <= MostCoachDecisions && std::isfinite(cost) &&
-           r.cost <= double(r.decisions) * largestDecisionCost();
+    if (r.decisions > MostCoachDecisions)
+        return RecordDamage::TooManyDecisions;
+    if (!std::isfinite(cost))
+        return RecordDamage::CostNotFinite;
+    if (r.cost > double(r.decisions) * largestDecisionCost())
+        return RecordDamage::CostTooLarge;
+    return RecordDamage::None;
+}
+
+// The damage in words for the player.
+QString damageText(RecordDamage damage) {
+    switch (damage) {
+    case RecordDamage::TooManyDecisions:
+        return QStringLiteral("more decisions than anyone could make");
+    case RecordDamage::CostNotFinite:
+        return QStringLiteral("the cost is not a finite number");
+    case RecordDamage::CostTooLarge:
+        return QStringLiteral("the cost is more than the decisions could lead to");
+    case RecordDamage::None:
+        break;
+    }
+    return {};
+}
+
+// A value of a record as the file has it, not as readRecord tidies it; cut when very long.
+QString quotedValue(const QSettings& settings, GameId game, const char* field) {
+    const QVariant value = settings.value(recordKey(game, field));
+    QString text = value.toString();
+    // QSettings reads a value with a bare comma ("1,250") as a list, which has no single text.
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+    text = text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    if (text.size() > MostQuotedCharacters)
+        text = text.left(MostQuotedCharacters) + QStringLiteral("...");
+    return text;
+}
+
+// A damaged record's line in the notice: the game, what the file held, and why it is refused.
+QString damagedRecordLine(const QSettings& settings, GameId game, RecordDamage damage) {
+    return QStringLiteral("%1: decisions %2, mistakes %3, cost %4 (%5)")
+        .arg(QString::fromUtf8(gameDisplayName(game)), quotedValue(settings, game, "decisions"),
+             quotedValue(settings, game, "mistakes"), quotedValue(settings, game, "cost"),
+             damageText(damage));
 }
 
 // A record at the largest count kept stays as it is, so the count never overflows.
@@ -78,9 +129,13 @@
     // Only the word QSettings writes turns it on: a hand-edited "maybe" or a cut-off "tr" is off.
     enabled_ = settings.value(QLatin1String(EnabledKey)).toString() == QLatin1String("true");
     QStringList damaged;
+    QStringList found;
     for (GameId game : AllGames) {
         CoachRecord& r = allRuns_[static_cast<std::size_t>(game)];
-        if (!readRecord(settings, game, r)) {
+        const RecordDamage damage = readRecord(settings, game, r);
+        if (damage != RecordDamage::None) {
+            // Quoted first: the values are gone from the settings once the group is removed.
+            found.append(damagedRecordLine(settings, game, damage));
             // Starts again from nothing, in the file too, so the player is told only once.
             r = {};
             settings.remove(recordGroup(game));
@@ -90,11 +145,14 @@
     if (damaged.isEmpty())
         return;
     saveSuiteSettingsSoon();
-    const std::string notice =
+    QString text =
         QStringLiteral("The coach's record for %1 in the preferences file %2 was damaged; it "
                        "starts again from nothing.")
-            .arg(damaged.join(QStringLiteral(", ")), QDir::toNativeSeparators(suiteSettingsPath()))
-            .toStdString();
+            .arg(damaged.join(QStringLiteral(", ")), QDir::toNativeSeparators(suiteSettingsPath()));
+    // Added after the places above are filled, so a '%' in a quoted value stays as it is.
+    text += QStringLiteral("\n\nThe file held:\n");
+    text += found.join(QLatin1Char('\n'));
+    const std::string notice = text.toStdString();
     // Told from the event loop, not from inside whatever first asked for the coach.
     if (QCoreApplication::instance())
         QMetaObject::invokeMethod(
